Two steps of discovery leave the device table in a mixed state. Examining the ports of a record that was examined before counts its disks again and keeps a removed disk as present, and a bridge that has stopped answering keeps its old ports and state. KeepBridges clears the table before its inquiries, so an exception during one leaves a half-filled table. A repeated examination should give what a first one gives, with a silent bridge losing its earlier findings but keeping its port snapshot. An exception during an inquiry or an examination should leave the previous contents in place.

ExaminePorts works directly on the table's record, and it relies on that record being fresh. ReadDisk does `record.DiskCount += 1` and marks the port present, and ExaminePorts calls it only for a port whose presence register says there is a disk. Nothing in ExaminePorts sets the count back to zero or marks a port absent. That is right after KeepBridges has cleared the records, and wrong for a record that already holds findings.

Take an enclosure with disks on both ports. The first examination raises DiskCount from 0 to 2. If the same record is examined again with nothing changed, ReadDisk runs twice more and DiskCount becomes 4. With the new code the second examination starts from a record whose DiskCount is 0 and ends at 2, the same as the first.

Now suppose the disk on port 1 is pulled between the two examinations. Today `present1` is false, so ReadDisk is skipped for that port and DiskCount goes from 2 to 3. The mark from the first round stays on port 1, so the evaluation receives a record that claims a disk which is gone. Unless the evaluation corrects the port, the snapshot copies the stale mark too. With the new code DiskCount is 1 and port 1 is absent when the evaluation runs.

A bridge that stops answering is the third case. ExaminePorts returns as soon as the gate register read fails, and its comment says that BridgeAnswered, Mode and the ports are left as they are. On a fresh record that means false, 0 and no ports. On an examined record it means that a silent bridge still looks answered and healthy. The function's declaration promises Mode 0, no ports and the previous snapshot for such a bridge, so the present code keeps that promise only the first time.

The cause is shared: the table's record serves as the working area while commands are still being sent. KeepBridges has the same habit. It sets IdListCount and clears UnansweredIds and the records before the first QueryChipFamily call, then fills records between the calls. If one of those calls ends in an exception, the previous table is gone and the new one holds whichever bridges came first in the list.

I could simply zero DiskCount and Ports at the top of ExaminePorts. That cures the count and the removed disk, but identity data, sectors, read-failure flags and the evaluated state would each need their own reset, and a field added to DeviceRecord later would be easy to forget. It would also leave the table's record half-filled while the disks are being read.

So I prefer to start from a new DeviceRecord and carry over only what the examination does not find out itself. Those fields are DevicePath, SerialText, Is1394 and ChipFamily: KeepBridges supplies the identifier, the transport and the chip family, and LabelRecord supplies the serial. Every other field begins at its initial value, including fields added later. The opposite mistake, forgetting to carry a new identity field over, would show at the first discovery, not only at a repeated one.

ExaminePorts then does all its work on that copy: the gate read, the presence reads, ReadDisk for each present port, Mode set to kModeJbod, and the evaluation. The table's record is assigned once, after EvaluateRaidState returns. An exception before that point discards the copy and leaves both the record and its snapshot as they were. When the gate read fails, the unexamined copy is stored, which takes away the old ports and state, and the function returns before it reaches the snapshot.

The capacity rule needs some care because CapacityRuleFor holds its record by reference. It has to refer to the copy, since the addresses and the transport belong to the record under examination. The copy lives until the end of ExaminePorts and the rule is a temporary argument of the evaluation, so the reference stays good for as long as the rule is used. ChannelOf is likewise given the copy, which has the same DevicePath and Is1394 as the table's record.

The snapshot is still taken after the evaluation, from the ports that the evaluation has settled, because PresenceChanged compares the registers with that copy. I keep this order and only place the assignment of the record before it. The hot-swap flag is read from the same table position as before and is not changed here. A failed presence read still counts as an empty port, because that rule is a separate decision which this work does not touch.

In KeepBridges the loop over the list keeps its tests and its order, but an accepted bridge goes into a local list of identifier and chip code. After the loop the table is cleared and its records are filled from that local list. For a list with bridges A, B and a second identifier of A's enclosure, all of accepted families, the result is records A and B and a DeviceCount of 2, both today and afterwards. If the inquiry of B throws, today's table is left with DeviceCount 1 and only A, whereas the new code leaves the previous table untouched.

The notes on unanswered bridges can stay where they are. They are written after the whole list has been asked, they need the set of kept enclosures, and they send no inquiry. Clearing UnansweredIds only has to happen before that step, which it still does. I limit the promise to exceptions during an inquiry, because filling the records may itself need memory, and guarding against that would take a second table.

Building a second DeviceTable in RunDiscovery and swapping it in at the end would cover the whole discovery at once. I decide against it because the table promises that a reference to a record stays good, and replacing its storage would break that for anyone holding one. Assigning to the record in place keeps its address. The cost is one extra DeviceRecord on the stack per examination, a few kilobytes, which is small beside the commands sent to a bridge. The commands themselves and their order stay the same.

A test should examine one record twice with both disks attached and expect DiskCount 2 and equal ports. It should then remove the disk on port 1, examine again, and expect DiskCount 1 and an absent port 1. Another should silence the gate register after a good examination and expect BridgeAnswered false, Mode 0, no ports, an unchanged snapshot, and the same DevicePath and SerialText. For KeepBridges, a command watcher that throws at the second inquiry would serve, provided the library wrapper lets the exception through, which still has to be checked; the earlier DeviceCount and records should then remain.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the device table from the platform's identifier list. KeepBridges clears every record
- * and keeps one record per enclosure for bridges of the accepted chip families; RunDiscovery then
- * labels each kept record and examines its ports before building the device tree. ExaminePorts
- * reads the gate register first, and only a bridge that answers has its disks read by ReadDisk.
+ * Rebuilds the device table from the platform's identifier list. KeepBridges makes every chip
+ * family inquiry first, then clears every record and fills one per enclosure for bridges of the
+ * accepted families; RunDiscovery then labels each kept record and examines its ports before
+ * building the device tree. ExaminePorts works on a copy without earlier findings and stores it
+ * once it is settled, so a record can be examined again. It reads the gate register first, and
+ * only a bridge that answers has its disks read by ReadDisk.
  * The evaluation runs with Mode set to JBOD, and the ports it settles are copied into the table's
  * snapshot that later presence checks compare against. Product identifiers are queried last, only
  * for records the tree shows as bridges.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "model/Identifiers.h"
 #include "ops/Channel.h"
@@ -36,8 +39,21 @@
   std::memcpy(dest, text.data(), std::min(text.size(), destSize - 1));
 }
 
+// A record with what KeepBridges and LabelRecord put into the given one: identifier, serial,
+// transport and chip family. Everything an examination finds out is at its initial value, so a
+// field added to DeviceRecord starts afresh unless it is carried over here.
+DeviceRecord UnexaminedCopy(const DeviceRecord& record) {
+  DeviceRecord copy;
+  std::memcpy(copy.DevicePath, record.DevicePath, kDevicePathSize);
+  std::memcpy(copy.SerialText, record.SerialText, kSerialTextSize);
+  copy.Is1394 = record.Is1394;
+  copy.ChipFamily = record.ChipFamily;
+  return copy;
+}
+
 // The disk is counted and marked present before IDENTIFY. A failed IDENTIFY leaves it present with
-// DiskReadFailed set, and Sectors[p] is not touched.
+// DiskReadFailed set, and Sectors[p] is not touched. Must be called at most once per port on an
+// UnexaminedCopy: the count is added to, and nothing of an earlier examination is cleared.
 void ReadDisk(DeviceRecord& record, int p) {
   PortState& port = record.Ports[p];
   record.DiskCount += 1;
@@ -89,9 +105,9 @@
 }
 
 void KeepBridges(DeviceTable& table, const IdentifierList& list) {
-  table.IdListCount = list.count;
-  table.UnansweredIds.clear();
-  table.ClearRecords();
+  // Identifier and chip family of each bridge to keep, in list order. The table is not touched
+  // until the last inquiry is made, so an inquiry that throws leaves the previous table whole.
+  std::vector<std::pair<std::string, int>> accepted;
   // A look-up instead of comparing with every record kept: 256 bridges would take
   // 32,000 comparisons per discovery.
   std::unordered_set<std::string> kept;
@@ -106,6 +122,14 @@
     if (!answered) unanswered.push_back(identifier);
     if (code != kChipK652 && code != kChipK656 && code != kChipK751) continue;
     if (!kept.insert(EnclosureKey(identifier)).second) continue;  // the first one listed wins
+    accepted.emplace_back(identifier, code);
+  }
+
+  // No inquiry is made from here on.
+  table.IdListCount = list.count;
+  table.UnansweredIds.clear();
+  table.ClearRecords();
+  for (const auto& [identifier, code] : accepted) {
     // The next free record is filled before DeviceCount grows, so records stay in list order
     // without gaps.
     DeviceRecord& record = table.Record(table.DeviceCount);
@@ -133,22 +157,33 @@
 
 void ExaminePorts(DeviceTable& table, int t) {
   DeviceRecord& record = table.Record(t);
+  const auto position = static_cast<std::size_t>(t);
+  // All commands work on this copy. The table's record changes only when the outcome is settled,
+  // so an exception on the way leaves the record and its snapshot as they were.
+  DeviceRecord examined = UnexaminedCopy(record);
+
   std::uint8_t gate[kRegisterLength] = {};
-  // Without an answer, BridgeAnswered, Mode, ports and snapshot are left as they are.
-  if (!ReadBridgeRegister(record.DevicePath, gate, kRegisterGate, kRegisterLength)) return;
-  record.BridgeAnswered = true;
-
-  const EnclosureChannel channel = ChannelOf(record);
+  if (!ReadBridgeRegister(examined.DevicePath, gate, kRegisterGate, kRegisterLength)) {
+    // Ports and state found by an earlier examination cannot be trusted without an answer: the
+    // record goes back to BridgeAnswered false, Mode 0 and no ports. The snapshot is left as it is.
+    record = examined;
+    return;
+  }
+  examined.BridgeAnswered = true;
+
+  const EnclosureChannel channel = ChannelOf(examined);
   // A failed presence read counts as an empty port.
   const bool present0 = channel.Presence(0).value_or(false);
   const bool present1 = channel.Presence(1).value_or(false);
-  if (present0) ReadDisk(record, 0);
-  if (present1) ReadDisk(record, 1);
-
-  record.Mode = kModeJbod;
-  EvaluateRaidState(record, table.HotSwapFlags[static_cast<std::size_t>(t)] != 0, CapacityRuleFor(record));
+  if (present0) ReadDisk(examined, 0);
+  if (present1) ReadDisk(examined, 1);
+
+  examined.Mode = kModeJbod;
+  // The rule refers to the copy, which outlives the evaluation.
+  EvaluateRaidState(examined, table.HotSwapFlags[position] != 0, CapacityRuleFor(examined));
+  record = examined;
   // Taken after the evaluation; PresenceChanged compares the registers with this copy.
-  std::copy(std::begin(record.Ports), std::end(record.Ports), table.PortSnapshots[static_cast<std::size_t>(t)].begin());
+  std::copy(std::begin(record.Ports), std::end(record.Ports), table.PortSnapshots[position].begin());
 }
 
 DiscoveryResult RunDiscovery(DeviceTable& table, const Texts& texts) {
